An empty or failed view picks its special colours once, when it is built. If its palette changes afterwards, for example because the application switches between light and dark, the title takes the new text colour, but the icon and the message keep the tones of the old scheme. They can then be hard to read on the new background. The icon and the message should take the colours that match the placeholder's current palette whenever that palette changes, for error placeholders as well as ordinary ones. The colours right after construction should stay as they are.

The constructor asks SchemeColors for two colours and stores the results. The icon gets SchemeColors::error(palette()) or SchemeColors::outline(palette()), depending on isError, through iconLabel->setColor. The message gets SchemeColors::onSurfaceVariant(palette()) as the WindowText of a palette that is set on its label. Both are plain QColor values, so they have no further connection to the palette they came from. The file comment even says that colours are read once, at construction.

That is a problem because these functions follow the brightness of the palette: a dark palette gets the dark scheme's tones. Inheritance does not help the two coloured labels. An explicit colour on MaterialIconLabel wins over its fallback to the palette's window text, and a WindowText role set on a widget's own palette wins over the inherited one. The title has no colour of its own, so it changes with the theme while its neighbours do not.

Take a placeholder with the icon "search_off" and a message, built under a light palette. Its icon has outline of the light palette and its message has onSurfaceVariant of the light palette. After the palette turns dark, the present lines leave both values as they are. What I want after the same switch is outline and onSurfaceVariant computed from the dark palette, and the light values again after switching back.

An error placeholder behaves the same way with a different role. Built light with isError true, its icon has error of the light palette and keeps it in the dark theme today. Afterwards it should have error of the dark palette. The choice between error and outline therefore has to be remembered together with the labels, because it is needed again on every palette change.

This matters in practice, since placeholders can live for a long time. The repositories page keeps its "nothing found" placeholder in a member, so that one probably survives a theme switch while it is hidden. Qt delivers QEvent::PaletteChange to hidden widgets as well, so reacting to that event covers this case, and no extra work is needed when the widget is shown.

The obvious place for the reaction would be a changeEvent override in EmptyState. That needs a new declaration in the class, and I want to keep this change inside the implementation file. An event filter gives the same hook without touching the interface. I put it in a small QObject subclass, PlaceholderColors, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either.

Another option is MaterialIconLabel::setRole, which resolves an IconRole from the theme in force when the icon is drawn. IconRole has an error value but none for outline, so ordinary placeholders would have to take a different colour. It would also solve nothing for the message, which is a QLabel. Finally, it follows the application's theme and not the widget's palette, whereas the present colours come from the palette. I prefer one mechanism that computes all of these colours from the same source.

The source should stay the palette of the scroll area itself, because that is what the constructor reads now. Watching the column or its content instead would risk a slightly different palette if a style sheet rule applies to a widget in between. So the filter is installed on the EmptyState and reads placeholder_->palette(). Qt stores the new palette before it sends PaletteChange, so the value is already current when the filter runs. The filter passes the event on, so the scroll area still handles it normally.

For the message, I do not want to copy messageLabel->palette() again on every change. At the moment of the event the label may not have received the new inherited roles yet, and a copied palette can also carry roles that an ancestor set explicitly, which would then become fixed on the label. A default-constructed QPalette with only WindowText set avoids both: Qt fills every other role from the parents. Setting a palette on the label sends an event to the label and not to the scroll area, so the filter cannot trigger itself.

Lifetime needs some care, because the filter keeps raw pointers to the labels. I make the column its parent, so it is destroyed together with the labels it colours. If the filter hung on the scroll area instead, it could outlive the content widget should someone replace it, and the next palette change would reach deleted labels. Qt drops a destroyed filter object from the watched widget by itself. The message is optional, so the message pointer is declared before the if block, stays null without a message, and is checked before use.

The first colouring goes through the same function as the later ones. PlaceholderColors calls apply() in its constructor, and I create it once the widget tree is complete. This way the choice of colours stands in a single place, and the initial result comes from the same SchemeColors calls as today. One consequence is visible to callers: a placeholder built without a parent and then inserted under a widget with a different palette now takes colours matching that palette. Today it would keep those of the application palette, so this is part of the same improvement. The file comment also has to change, since its sentence about construction would become false.

A test should build an ordinary placeholder with a message, find the children named emptyStateIcon and emptyStateMessage, and compare the icon's color() and the message's WindowText with the SchemeColors values for the placeholder's palette. It should then set a dark palette on the placeholder, repeat the comparison, and switch back to light. A second case should do the same with isError true and expect the error colour. A third should change the palette of a placeholder without a message, which pins the null check, and a fourth could delete a placeholder and then change the application palette to confirm that nothing is left watching.

@@ -4,8 +4,9 @@
  * side of a width-capped column centre it horizontally. The column stacks the icon, title,
  * optional message and optional button with fixed gaps between them. The scroll area resizes the
  * content to its viewport and never scrolls sideways, so the column is centred when there is room
- * and only vertical scrolling appears when there is not. Colours are read from the palette once,
- * at construction.
+ * and only vertical scrolling appears when there is not. The icon and the message have colours
+ * that QPalette has no role for; they are computed from the palette at construction and again
+ * whenever it changes, so a placeholder follows a switch between light and dark.
  */
 #include "core/ui/empty_state.h"
 
@@ -13,7 +14,9 @@
 #include "core/ui/scheme_colors.h"
 #include "core/ui/text_styles.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -34,6 +37,53 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Colours the icon and the message of a placeholder from the placeholder's palette, at once and
+// again on each change of that palette. The title needs no such help: it has no colour of its own
+// and inherits the palette's text colour. The object is a child of the column, so it goes away
+// together with the labels it points to.
+class PlaceholderColors : public QObject {
+public:
+    // `messageLabel` is null for a placeholder without a message.
+    PlaceholderColors(QWidget* placeholder, MaterialIconLabel* iconLabel, QLabel* messageLabel, bool isError,
+                      QWidget* column)
+        : QObject(column),
+          placeholder_(placeholder),
+          iconLabel_(iconLabel),
+          messageLabel_(messageLabel),
+          isError_(isError) {
+        placeholder_->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The placeholder already has its new palette when this event arrives.
+        if (watched == placeholder_ && event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QPalette current = placeholder_->palette();
+        // Error placeholders tint the icon with the scheme's error colour, all others with its
+        // outline colour.
+        iconLabel_->setColor(isError_ ? SchemeColors::error(current) : SchemeColors::outline(current));
+        if (!messageLabel_) {
+            return;
+        }
+        // Only the text colour is set, so the label goes on inheriting every other role.
+        QPalette muted;
+        muted.setColor(QPalette::WindowText, SchemeColors::onSurfaceVariant(current));
+        messageLabel_->setPalette(muted);
+    }
+
+    QWidget* placeholder_;
+    MaterialIconLabel* iconLabel_;
+    QLabel* messageLabel_;
+    bool isError_;
+};
 
 }  // namespace
 
@@ -65,9 +115,6 @@
 
     auto* iconLabel = new MaterialIconLabel(icon, iconSize, column);
     iconLabel->setObjectName(QStringLiteral("emptyStateIcon"));
-    // Error placeholders tint the icon with the scheme's error colour, all others with its outline
-    // colour.
-    iconLabel->setColor(isError ? SchemeColors::error(palette()) : SchemeColors::outline(palette()));
     layout->addWidget(iconLabel, 0, Qt::AlignHCenter);
 
     layout->addSpacing(12);
@@ -75,15 +122,11 @@
     titleLabel->setFont(TextStyles::font(font(), TextStyles::titleMedium, 600));
     layout->addWidget(titleLabel);
 
+    QLabel* messageLabel = nullptr;
     if (message) {
         layout->addSpacing(6);
-        auto* messageLabel = centredLabel(*message, QStringLiteral("emptyStateMessage"), column);
+        messageLabel = centredLabel(*message, QStringLiteral("emptyStateMessage"), column);
         messageLabel->setFont(TextStyles::font(font(), TextStyles::bodyMedium));
-        // Only the message gets the muted text colour, set on its own palette copy so the title
-        // keeps the default one.
-        QPalette p = messageLabel->palette();
-        p.setColor(QPalette::WindowText, SchemeColors::onSurfaceVariant(palette()));
-        messageLabel->setPalette(p);
         layout->addWidget(messageLabel);
     }
 
@@ -113,6 +156,10 @@
     outer->addLayout(centred);
     outer->addStretch(1);
     setWidget(content);
+
+    // Owned by the column; sets the first colours right here and keeps them in step with the
+    // palette of this widget.
+    new PlaceholderColors(this, iconLabel, messageLabel, isError, column);
 }
 
 }  // namespace zorvik
